The read cases in the KorFileIO benchmark repeat themselves. The loop that walks the 1000 records of a loaded sector is written out in each of the three single-read cases and again in both blocks of the interface-over-reader comparison. Each of the four interface cases also carries its own copy of the "open failed" handling. These figures are read as ratios, so a copy that drifts would quietly compare two different workloads. State the shared steps once, and keep the case names, the failure text, the indices read and what is timed as they are.

The single-read cases all do the same thing. `BM_ReaderRead`, `BM_InterfaceRead` and the over-budget case each keep an `index`, read that record, pass `data` to `benchmark::DoNotOptimize`, and advance with `index = (index + 1) % 1000`. Each then reports `state.iterations()` as the items processed. Only the read call itself differs, so the one line that matters in each case sits inside six lines of scaffolding.

The comparison case repeats the pattern in another shape. `readerBlock` and `interfaceBlock` both take a start time, run `kReads` reads over `i % 1000`, and hand the elapsed seconds to `best`. They differ in the read and in whether the result goes to `best.Baseline` or `best.Ours`. The value of that case rests on the two blocks doing equal work apart from the read, and today only the eye guarantees it.

The third repetition is the opening. Four interface cases call `OpenKorInputFile`, compare the result with 0, call `state.SkipWithError("open failed")` and return. The `SkipWithError` call is what marks a case as failed, and the benchmark program's main turns a failed case into a non-zero exit, so the handling has to stay in all four.

I want one helper for each of these. `OpenInput` opens a path and records the failure in the state, returning whether it worked. `TimeReads` owns the measured loop of the single-read cases. `SecondsForReads` times a fixed number of reads for the comparison. The last two take the read as a callable that receives an index, and they share `kSectorRecords`, so the span of records is stated once for both kinds of loop.

I keep two timing helpers because the loops are driven differently. The single-read cases iterate over `state` and let the library choose the count, whereas a comparison block runs exactly `kReads` reads inside one iteration and times itself with `KorBench::Clock`. Folding both into one function would need a mode switch in code whose whole purpose is to be short and predictable.

The tempting alternative is a small wrapper type that holds a reference to a `FileReader` and offers a read method. I avoid it because `FileReader::GetDataFromIndex` is virtual. In the present code the call names the local `reader` object, so the compiler knows its exact type and can bind the call directly. Through a reference held elsewhere it may become a virtual dispatch, which could slow the baseline and flatter `x_reader`. A lambda written in the case still names the local object, so that property is kept.

The callables are template parameters rather than `std::function`, since a type-erased call per read would add a cost of its own to something this small. With a template the optimiser can inline the lambda into the loop, and I expect the generated loop to be practically the same as the handwritten one. That is still an expectation, so it is worth comparing `ns_reader` and `ns_interface` before and after in an optimised build.

`benchmark::DoNotOptimize(data)` stays in each lambda, next to the read that fills `data`. Moving it into the helpers would mean either returning the pointer, which adds a copy to the timed path, or passing `data` separately from the callable that writes it. One remaining line per read seems a fair price for leaving the measured operation untouched.

The index sequence does not change. In `TimeReads`, an index of 999 gives `(999 + 1) % 1000`, which is 0, exactly as the present loops do, and an index of 0 gives 1. In a comparison block, `i = 1000` reads record 0 and the last value, `i = 199999`, reads record 999 under both forms. Each block therefore still makes 200 full passes over the sector.

The failure path also keeps its behaviour. If `OpenKorInputFile` returns -1, the present code marks the state with "open failed" and leaves the case. With `OpenInput`, the same call returns -1, the same text is set, the helper returns false and the case returns. If it returns 0, `id` has been filled through the reference and the case goes on. In the open-and-close case the helper runs inside the timed loop, but it adds only a small function call around an operation that opens a file.

The setup around these steps stays in the cases. The untimed read of record 0 in `BM_InterfaceRead` still comes before the measured loop, and the over-budget case still does its check against the budget first and then reads through `ids[250]`. I do not move warm-up reads into `TimeReads`, because that would give the over-budget case an extra read between lowering the budget and the measurement, and such a read is precisely what that case is meant to observe.

No new case is needed, because the benchmark's own cases exercise every helper. What should be pinned down is that all the cases still run without an error, including in the brief run with `KOR_BENCH_SMOKE=1`, where the comparison takes a single pass. A path that cannot be opened should still produce "open failed" and a failing exit. After that, only the ratio needs a look, to confirm that the shared loops have not shifted either side.

@@ -64,39 +64,60 @@
   return path;
 }
 
+/// Records of one full sector: the timed reads go round the first one.
+constexpr int kSectorRecords = 1000;
+
+/// Opens `path` through `io`; false, with the case marked as failed, when that fails.
+bool OpenInput(benchmark::State& state, KorFileIO& io, const std::wstring& path, int& id) {
+  if (io.OpenKorInputFile(path.c_str(), id) == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
+/// The measured loop of a single-read case: one `read(index)` an iteration. The cases pass
+/// lambdas that name their own reader, so that its virtual read can be called directly.
+template <class Read>
+void TimeReads(benchmark::State& state, Read&& read) {
+  int index = 0;
+  for (auto _ : state) {
+    read(index);
+    index = (index + 1) % kSectorRecords;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// The seconds that `count` calls of `read(index)` take.
+template <class Read>
+double SecondsForReads(int count, Read&& read) {
+  const auto start = KorBench::Clock::now();
+  for (int i = 0; i < count; ++i) read(i % kSectorRecords);
+  return KorBench::SecondsSince(start);
+}
+
 void BM_ReaderRead(benchmark::State& state) {
   FileReader reader;
   reader.OpenKorFile(ReadFile());
   void* data = nullptr;
   int numRecords = 0, bytesNewlyCached = 0;
   reader.GetDataFromIndex(0, data, numRecords, bytesNewlyCached);
-  int index = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](int index) {
     reader.GetDataFromIndex(index, data, numRecords, bytesNewlyCached);
     benchmark::DoNotOptimize(data);
-    index = (index + 1) % 1000;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ReaderRead);
 
 void BM_InterfaceRead(benchmark::State& state) {
   KorFileIO io;
   int id = -1;
-  if (io.OpenKorInputFile(ReadFile().c_str(), id) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenInput(state, io, ReadFile(), id)) return;
   void* data = nullptr;
   int numRecords = 0;
   io.GetDataFromIndex(id, 0, data, numRecords);
-  int index = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](int index) {
     io.GetDataFromIndex(id, index, data, numRecords);
     benchmark::DoNotOptimize(data);
-    index = (index + 1) % 1000;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_InterfaceRead);
 
@@ -105,10 +126,7 @@
   reader.OpenKorFile(ReadFile());
   KorFileIO io;
   int id = -1;
-  if (io.OpenKorInputFile(ReadFile().c_str(), id) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!OpenInput(state, io, ReadFile(), id)) return;
   constexpr int kReads = 200000;
   void* data = nullptr;
   int numRecords = 0, bytesNewlyCached = 0;
@@ -116,20 +134,16 @@
   io.GetDataFromIndex(id, 0, data, numRecords);
   KorBench::BestTimes best;
   auto readerBlock = [&] {
-    auto t0 = KorBench::Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      reader.GetDataFromIndex(i % 1000, data, numRecords, bytesNewlyCached);
+    best.Baseline(SecondsForReads(kReads, [&](int index) {
+      reader.GetDataFromIndex(index, data, numRecords, bytesNewlyCached);
       benchmark::DoNotOptimize(data);
-    }
-    best.Baseline(KorBench::SecondsSince(t0));
+    }));
   };
   auto interfaceBlock = [&] {
-    auto t0 = KorBench::Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      io.GetDataFromIndex(id, i % 1000, data, numRecords);
+    best.Ours(SecondsForReads(kReads, [&](int index) {
+      io.GetDataFromIndex(id, index, data, numRecords);
       benchmark::DoNotOptimize(data);
-    }
-    best.Ours(KorBench::SecondsSince(t0));
+    }));
   };
   // Short blocks, many of them, the order swapped every pass: the shortest of each is one
   // that nothing else on the machine interrupted.
@@ -149,10 +163,7 @@
   std::vector<int> ids;
   for (int i = 0; i < 500; ++i) {
     int id = -1;
-    if (io.OpenKorInputFile(SmallFile().c_str(), id) != 0) {
-      state.SkipWithError("open failed");
-      return;
-    }
+    if (!OpenInput(state, io, SmallFile(), id)) return;
     void* data = nullptr;
     int numRecords = 0;
     io.GetDataFromIndex(id, 0, data, numRecords);  // loads each reader's one sector
@@ -165,13 +176,10 @@
   }
   void* data = nullptr;
   int numRecords = 0;
-  int index = 0;
-  for (auto _ : state) {
+  TimeReads(state, [&](int index) {
     io.GetDataFromIndex(ids[250], index, data, numRecords);
     benchmark::DoNotOptimize(data);
-    index = (index + 1) % 1000;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_InterfaceReadOverBudget);
 
@@ -198,10 +206,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 1200; ++i) {
       int id = -1;
-      if (io.OpenKorInputFile(SmallFile().c_str(), id) != 0) {
-        state.SkipWithError("open failed");
-        return;
-      }
+      if (!OpenInput(state, io, SmallFile(), id)) return;
     }
     io.CloseAllInputFiles();
   }
